The checks that compare converted pictures with real output look at too few moments. The strftime comparison uses one date at two times of day. The ICU comparison uses only 16:09:00 on that date, so an hour wrongly padded with a zero, or a wrong 12 at midnight or noon, would go unnoticed there. Please compare both kinds at the same varied dates and times. Also check that `%r` follows the time format passed by the caller, and that dropping seconds works on pictures the converters produce. Existing expectations must stay.

The two comparison tests are the strongest checks here, because their expected text comes from `strftime_l` or ICU and not from a literal somebody typed. Their strength depends on the moments at which they compare, though, and those moments are few. A wrong picture is caught only if it shows something different from the right picture at one of them.

The strftime test builds two `struct tm` values, `afternoon` and `night`. Both are 1 June 1999, one at 16:09:00 and the other at 00:05:07. That covers 12 with AM, but not 12 with PM. It also means a single weekday, a single month, a single-digit day and a single year.

The ICU test is narrower. It formats one constant, 928'253'340'000.0, and compares it with `sample()`, which is 16:09:00 on the same day. With two digits in the hour, padding cannot be judged on the 24-hour clock. With zero seconds and an afternoon hour, neither midnight nor noon on the 12-hour clock is ever exercised.

The pattern `'o''clock' H` shows the gap concretely. At 16:09 ICU prints `o'clock 16`, and a picture ending in `h` or in `hh` would print exactly the same, so a converter that wrongly pads the hour passes. At 08:05:03 ICU prints `o'clock 8`, while a picture with `hh` would print `o'clock 08` and fail. The date half has no such hole for the day, since 1 and 01 already differ.

I want one table that both tests walk, so that a moment added for one side also counts for the other. Keeping `afternoon` and `night` and adding further copies would leave the ICU side behind again, because its input is a millisecond count and not a `struct tm`. `TInstant` therefore holds plain wall-clock fields, and each test derives the form it needs. `dateTimeAt` takes the place of `sample()` and gives the `TDateTime` for both.

The table keeps the two present moments and gains two. 31 December 1999 at 12:30:45 is a Friday with two digits in every field, and it brings 12 with PM. 9 October 2005 at 08:05:03 is a Sunday, so it reaches the first entry of the day names. It also has a one-digit hour, and its two-digit year needs a leading zero. I avoid May, because its short and long names are the same and would hide a mix-up between `mmm` and `mmmm`.

The weekday stays a hand-written field. `strftime_l` uses `tm_wday` as given, so it has to come from somewhere, and `DayOfWeek` from the program could supply it. Then the expected text would rest on the same date code that `FormatDateTime` probably uses, and an error there could cancel itself out. A number written in the table keeps that side independent.

For ICU I compute the milliseconds from the fields: the day number from `EncodeDate` minus `UnixDateDelta`, times 86,400,000, plus the time of day. For the first moment the day difference is 10743, which is 928,195,200 seconds. Adding 58,140 seconds for 16:09 gives 928,253,340, so the result equals the present constant. The formatter runs on UTC, so no offset enters, and keeping the time of day apart from the day number avoids rounding a fraction.

I also widen the lists by one entry each. `%-d/%-m %-H:%M` is already pinned as the picture `d/m h:nn` elsewhere in the tests, but comparing it with strftime shows that the picture also prints correctly. At the October moment both should read `9/10 8:05`. On the ICU side, `d.M.yy H:mm` brings an unpadded month next to an unpadded hour. I leave `%e` out of the comparison, since strftime pads a one-digit day with a space while its picture is a plain `d`.

The second parameter of `PosixToPicture` is a smaller gap. The header says it is what `%r` stands for, yet the only check that passes it uses `%r` itself and expects an empty picture. A converter that ignored the argument whenever it is an ordinary format would not be caught by that. Passing `%l:%M %p` should give `h:nn ampm`, and `%H:%M:%S` should give `hh:nn:ss`. Neither matches the default, whose hour is padded and followed by AM or PM, so these checks show that the argument is really used.

`WithoutSeconds` is tested only on pictures typed by hand. The program probably applies it to pictures that come out of the converters, so I want the two steps checked together. Dropping the seconds from the picture of `%T` should equal the picture of `%R`, and `%r` should lead to the picture of `%I:%M %p`. On the ICU side, `HH:mm:ss` should lead to the picture of `HH:mm`. Comparing against another conversion keeps these checks from repeating the spelling of the picture.

The existing strictness has to survive. The `ASSERT_GT` on the result of `strftime_l` stays inside the loop, and so does the `<< format << " as " << picture` message. On the ICU side the picture is computed once per pattern, before the inner loop, because it does not depend on the moment. The `UnicodeString` and the expected string are created afresh for each moment, since ICU appends to the string it is given.

The new expectations rest on the documented contract of the converters and on the pictures already checked. The one that leans most on the converter is the unpadded `H`, which the present moment cannot judge; I expect it to hold, because `h:mm a` already proves an unpadded `h` at 16:09. If it fails, the fault would be in the conversion and not in the expectation. The introductory comment also has to change, since it speaks of a single instant and does not mention the format behind `%r`.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters that turn strftime formats and ICU patterns into this program's date
  * pictures. Each converted picture is run through FormatDateTime and compared with what strftime_l
- * or ICU prints for the same instant. It also checks padding flags, fields with no picture code,
- * ICU long date patterns for named locales and the removal of seconds from time pictures.
+ * or ICU prints at several dates and times of day. It also checks padding flags, the format %r
+ * stands for, fields with no picture code, ICU long date patterns for named locales and the
+ * removal of seconds from time pictures.
  */
 #include "util/DatePicture.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-// 1 June 1999, 16:09:00.
-TDateTime sample()
+// A wall-clock date and time. WeekDay counts from Sunday as 0, like tm_wday.
+struct TInstant {
+    int Year, Month, Day, Hour, Minute, Second, WeekDay;
+};
+
+// The comparisons with strftime and with ICU run at each of these.
+constexpr TInstant Instants[] = {
+    { 1999, 6, 1, 16, 9, 0, 2 },
+    // The 12-hour clock shows 12 with AM.
+    { 1999, 6, 1, 0, 5, 7, 2 },
+    // The 12-hour clock shows 12 with PM, and every field has two digits.
+    { 1999, 12, 31, 12, 30, 45, 5 },
+    // A one-digit hour on either clock, a two-digit year with a leading zero, and a Sunday.
+    { 2005, 10, 9, 8, 5, 3, 0 },
+};
+
+TDateTime dateTimeAt(const TInstant& at)
 {
-    return ComposeDateTime(EncodeDate(1999, 6, 1), EncodeTime(16, 9, 0, 0));
+    return ComposeDateTime(
+        EncodeDate(at.Year, at.Month, at.Day), EncodeTime(at.Hour, at.Minute, at.Second, 0));
 }
 
 // A strftime format turned into a picture must show what strftime shows. Both run on the "C"
@@ -34,27 +51,21 @@
     const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> c(
         newlocale(LC_ALL_MASK, "C", nullptr), &freelocale);
     ASSERT_TRUE(c);
-    struct tm afternoon { };
-    // struct tm counts years from 1900 and months from 0, so this is 1 June 1999. strftime uses
-    // tm_wday as given, so Tuesday (2) is set by hand.
-    afternoon.tm_year = 99, afternoon.tm_mon = 5, afternoon.tm_mday = 1, afternoon.tm_hour = 16,
-    afternoon.tm_min = 9;
-    afternoon.tm_wday = 2;
-    struct tm night = afternoon;
-    // 00:05:07 covers the 12-hour clock showing 12 with am, and a nonzero second.
-    night.tm_hour = 0, night.tm_min = 5, night.tm_sec = 7;
     for (const char* format :
         { "%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d", "%a %d %b %Y", "%A, %B %d, %Y", "%H:%M:%S", "%I:%M:%S %p", "%r",
-            "%T", "%D", "%R", "%F", "%d de %B", "at %H'%M\"", "100%% %y" }) {
+            "%T", "%D", "%R", "%F", "%d de %B", "at %H'%M\"", "100%% %y", "%-d/%-m %-H:%M" }) {
         const std::string picture = PosixToPicture(format);
-        for (const struct tm& t : { afternoon, night }) {
+        for (const TInstant& at : Instants) {
+            // struct tm counts years from 1900 and months from 0. strftime uses tm_wday as given.
+            struct tm t { };
+            t.tm_year = at.Year - 1900, t.tm_mon = at.Month - 1, t.tm_mday = at.Day;
+            t.tm_hour = at.Hour, t.tm_min = at.Minute, t.tm_sec = at.Second;
+            t.tm_wday = at.WeekDay;
             char expected[128];
             // strftime_l returns 0 when the text does not fit or is empty, and none of these
             // formats should do either.
             ASSERT_GT(strftime_l(expected, sizeof expected, format, &t, c.get()), 0u);
-            const TDateTime value = ComposeDateTime(EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, 0));
-            EXPECT_EQ(FormatDateTime(picture, value, TFormatSettings {}), expected)
+            EXPECT_EQ(FormatDateTime(picture, dateTimeAt(at), TFormatSettings {}), expected)
                 << format << " as " << picture;
         }
     }
@@ -70,17 +81,17 @@
     EXPECT_EQ(PosixToPicture("%H:%M:%S %Z"), "hh:nn:ss ");
     // The E and O modifiers are ignored and the plain field is used.
     EXPECT_EQ(PosixToPicture("%Ey %Od"), "yy dd");
+    // %r stands for the format the caller gives; a %r inside that format shows nothing.
+    EXPECT_EQ(PosixToPicture("%r", "%l:%M %p"), "h:nn ampm");
+    EXPECT_EQ(PosixToPicture("%r", "%H:%M:%S"), "hh:nn:ss");
     EXPECT_EQ(PosixToPicture("%r", "%r"), "");
 }
 
 // An ICU pattern turned into a picture must show what ICU shows.
 TEST(LocalePictures, IcuPatternsShowWhatIcuShows)
 {
-    // Milliseconds since the Unix epoch; formatted in UTC, this matches the sample's wall-clock
-    // time.
-    const UDate instant = 928'253'340'000.0; // 1 June 1999 16:09:00 UTC
     for (const char* pattern : { "EEEE, MMMM d, y", "EEE, d 'de' MMMM 'de' y", "dd.MM.yyyy", "d MMM yy",
-             "h:mm a", "HH:mm:ss", "'o''clock' H", "MMMM d \"y\"" }) {
+             "h:mm a", "HH:mm:ss", "'o''clock' H", "MMMM d \"y\"", "d.M.yy H:mm" }) {
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat icuFormat(
             icu::UnicodeString::fromUTF8(pattern), icu::Locale("en_US_POSIX"), status);
@@ -88,13 +99,18 @@
         // adoptTimeZone takes ownership of the created zone, and UTC keeps the output free of any
         // offset.
         icuFormat.adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-        icu::UnicodeString shown;
-        icuFormat.format(instant, shown);
-        std::string expected;
-        shown.toUTF8String(expected);
         const std::string picture = IcuToPicture(pattern);
-        EXPECT_EQ(FormatDateTime(picture, sample(), TFormatSettings {}), expected)
-            << pattern << " as " << picture;
+        for (const TInstant& at : Instants) {
+            // Milliseconds since the Unix epoch; formatted in UTC, this matches the wall-clock time.
+            const UDate instant = (EncodeDate(at.Year, at.Month, at.Day) - UnixDateDelta) * 86'400'000.0
+                + ((at.Hour * 60 + at.Minute) * 60 + at.Second) * 1000.0;
+            icu::UnicodeString shown;
+            icuFormat.format(instant, shown);
+            std::string expected;
+            shown.toUTF8String(expected);
+            EXPECT_EQ(FormatDateTime(picture, dateTimeAt(at), TFormatSettings {}), expected)
+                << pattern << " as " << picture;
+        }
     }
     // Each literal character the picture cannot hold becomes one '?', y widens to yyyy, and the
     // era G and zone name zzzz have no picture code, so only their leading spaces remain.
@@ -116,6 +132,10 @@
     // A quoted "s" is literal text and stays; only the seconds field and its separator go.
     EXPECT_EQ(WithoutSeconds("\"s\" hh.nn.ss"), "\"s\" hh.nn");
     EXPECT_EQ(WithoutSeconds("hh:nn"), "hh:nn");
+    // A converted picture loses its seconds just as if the format had never had them.
+    EXPECT_EQ(WithoutSeconds(PosixToPicture("%T")), PosixToPicture("%R"));
+    EXPECT_EQ(WithoutSeconds(PosixToPicture("%r")), PosixToPicture("%I:%M %p"));
+    EXPECT_EQ(WithoutSeconds(IcuToPicture("HH:mm:ss")), IcuToPicture("HH:mm"));
 }
 
 } // namespace
